The fuzzer passes random text to the readers with its counted length and asks for the full set of outputs. The headers also promise zero-terminated text for TextToNumVersion, TextToMACAddress and TextToIPv4Address, and optional outputs for these address readers, ParseNumVersion and the field readers. Random text never reaches the zero-terminated form, and the results of calls with omitted outputs are not compared with the full calls.

Please cover both forms. Zero-terminated text must give the same status and values as counted text, with reads past the terminator caught. Omitting outputs must not change the field, position, version, MAC status or an accepted IPv4 address.

The fuzz entry point hands the same pair, text and length, to CheckFields, CheckVersions and CheckHexAndAddresses. That covers the counted form of the readers well, because the text sits in a block of exactly its own size. The headers promise more than that form, though. TextToNumVersion, TextToMACAddress and TextToIPv4Address also accept a length of -1 and then read up to a zero byte, and many out-parameters are documented as optional.

Neither promise is tested with random text at the moment. In the field loop, the reader is called with the addresses of fieldLength, next and remaining. ParseNumVersion gets all three of its outputs, TextToMACAddress gets a buffer, and the TextToIPv4Address call that produces status asks for the address, port, mask and host together. A reader that stepped over a terminator, or that computed its position only when another output was also requested, could pass these calls unnoticed.

I see both gaps as one need: a call form that differs only in how it is called has to agree with the full counted call. That gives a strong check without a second model of the grammar. I do not have to say which texts are valid versions or addresses. I only have to require that two ways of asking the same question give the same answer.

For the zero-terminated form, the text needs a zero behind it, which the exact block does not have. Simply passing UInt32(-1) with the existing pointer would be wrong, since the input may contain no zero at all and the harness itself would then cause a read past the block. So I add TerminatedCopy, which keeps the bytes up to the first zero, or all of them, and places one zero after them. The allocation is kept + 1 bytes, so it ends right at the terminator and a reader that runs over it is caught in the same way as a read past the counted text.

Cutting at the first zero matters for the comparison as well. If the input holds an embedded zero, the zero-terminated call has to stop there, while a counted call over the original length would go on. CheckTerminated therefore takes its counted length from strlen of the copy, so both calls look at the same bytes. An empty input, or one that starts with a zero, becomes a one-byte block holding just the terminator, and the counted call then has length 0.

Take the seven bytes 1.2.3b4 as an input. Today TextToNumVersion probably sees them only with length 7. By the version format the value is 0x01236004: major 1, minor and fix level 0x23, beta stage 0x60, revision 4. With the new function, the copy is eight bytes long, the call with UInt32(-1) and the call with 7 both run, and they have to return the same status and the same version. If the input has a zero and more bytes after the 4, the copy stops at the same place and the comparison is unchanged.

CheckTerminated compares the outputs even when a text is refused. Each pair of variables starts out equal, at zero, so an output that is left untouched still compares equal. This avoids a separate branch for success and also notices when one form writes something on failure that the other does not. I deliberately do not claim more than agreement there, because the existing status checks for the counted address calls already limit the possible results.

For omitted outputs in the field loop, I call the reader once with three null pointers and require the same field pointer, then once with only the next position requested and require the same next. With the five bytes "ab cd", ParseWord returns the start of the text, reports a length of 2, sets next to offset 2 and leaves 3 bytes remaining. Today the field and next are checked only for being inside the text, and remaining only for being the bytes after next. Under the new lines, the call without outputs must also return the start, and nextAlone must also be offset 2.

ParseNumVersion gets the same treatment with two extra calls, one that asks for the version alone and one that asks for the position alone. I compare the versions with memcmp, which is safe because NumVersion is four single bytes and has no padding. I also initialise both records to zero. The header says missing parts are filled in, but comparing uninitialised memory would turn any gap there into a confusing random failure instead of a clear one.

The MAC address case is the simplest, because the header says that a null outAddress only validates. The status without a buffer must therefore equal macStatus for any text, whether it is accepted or refused. I place this check directly after the one that limits macStatus to noErr, kLibRangeErr or kLibMalformedErr, so the call without a buffer is limited to those results too.

For IPv4 I am a little more careful and compare only when the full call succeeds. The header lists errors for the groups and the dots, but it does not say what happens with a prefix above 32, so whether a refusal could depend on the mask being requested would still have to be checked. An accepted text is clear, however: it must remain accepted with no outputs, and the address must be the same when it is the only output. For 10.0.0.1/8 the full call gives address 0x0A000001, port 80 from the default and mask 0xFF000000, and the call for the address alone must give 0x0A000001 again.

I considered a separate fuzz target for the zero-terminated form, but that would split the inputs between two runs, although the same text is useful in both forms. I also considered switching the existing calls to the other forms based on an input bit. That would halve the coverage of the counted form and remove the direct comparison, which is the valuable part. Running the extra calls next to the existing ones costs a few more passes over the text, which I find acceptable for readers this small. I leave TextToIPv4Info alone, because its header describes it only by reference to TextToIPv4Address and does not restate the -1 length.

Since this is a fuzz harness, the new checks are themselves the test. Useful inputs to pin down are an empty text, a text that begins with a zero, a valid version or address with a zero and further bytes after it, and an IPv4 address with both a port and a prefix. Nothing in the existing checks becomes weaker, and the entry point still returns 0 for every input that satisfies the rules. The opening comment should mention the additional call forms, because it is where a reader looks to find out which rules a crash can stand for.

@@ -1,7 +1,9 @@
 // Random text through the field readers and the version, hex and address
 // readers. The text sits in a heap block of exactly its size, so a read past
 // it is caught; whatever a reader accepts must write back and read again to
-// the same value, and every reported position must lie inside the text.
+// the same value, and every reported position must lie inside the text. The
+// other call forms, zero-terminated text and outputs left out, are run beside
+// the full counted calls and must agree with them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,12 @@
     const char *next = nullptr;
     const char *field = reader(text, length, &fieldLength, &next, &remaining);
     Check(field >= text && field + fieldLength <= text + length);
+    // The outputs are optional: without any of them the field must start at the same place, and the
+    // position asked for alone must be the one reported together with the others.
+    Check(reader(text, length, nullptr, nullptr, nullptr) == field);
+    const char *nextAlone = nullptr;
+    reader(text, length, nullptr, &nextAlone, nullptr);
+    Check(nextAlone == next);
     CheckPosition(text, length, next, remaining);
   }
   UInt32 a = 0, b = 0, remaining = 0;
@@ -63,10 +71,16 @@
 }
 
 void CheckVersions(const char *text, UInt32 length) {
-  NumVersion parsed;
+  NumVersion parsed = {}, parsedAlone = {};
   UInt32 remaining = 0;
-  const char *next = nullptr;
+  const char *next = nullptr, *nextAlone = nullptr;
   ParseNumVersion(text, length, &parsed, &next, &remaining);
+  // The version asked for alone and the position asked for alone must match the full call. The
+  // record is four single bytes without padding, so it can be compared bytewise.
+  ParseNumVersion(text, length, &parsedAlone, nullptr, nullptr);
+  ParseNumVersion(text, length, nullptr, &nextAlone, nullptr);
+  Check(std::memcmp(&parsed, &parsedAlone, sizeof parsed) == 0);
+  Check(nextAlone == next);
   CheckPosition(text, length, next, remaining);
   UInt32 version = 0;
   if (TextToNumVersion(text, length, &version) == noErr) {
@@ -109,12 +123,20 @@
   // Any text may only be accepted or refused with one of these two errors, never with another
   // status.
   Check(macStatus == noErr || macStatus == kLibRangeErr || macStatus == kLibMalformedErr);
+  // Without a buffer the call only validates, and must come to the same verdict.
+  Check(TextToMACAddress(text, length, nullptr) == macStatus);
 
   UInt32 address = 0, mask = 0, host = 0;
   UInt16 port = 0;
   const OSStatus status = TextToIPv4Address(text, length, 80, &address, &port, &mask, &host);
   Check(status == noErr || status == kLibRangeErr || status == kLibMalformedErr);
   if (status == noErr) {
+    // Text accepted with every output must be accepted without any, and the address asked for
+    // alone must be the same.
+    Check(TextToIPv4Address(text, length, 80, nullptr, nullptr, nullptr, nullptr) == noErr);
+    UInt32 addressAlone = 0;
+    Check(TextToIPv4Address(text, length, 80, &addressAlone, nullptr, nullptr, nullptr) == noErr);
+    Check(addressAlone == address);
     char written[16];
     IPv4AddressToString(address, written);
     UInt32 read = 0;
@@ -124,6 +146,43 @@
   }
   // Only the bounds of this call are exercised; its result is not checked.
   TextToIPv4Info(text, length, &address, &port, &mask, &host);
+}
+
+// The text up to its first zero byte, or all of it, with one zero behind it. The block ends at that
+// zero, so a reader that runs over it is caught like a read past the counted text.
+std::unique_ptr<char, Freed> TerminatedCopy(const char *text, UInt32 length) {
+  const char *zero = static_cast<const char *>(std::memchr(text, 0, length));
+  const std::size_t kept = zero ? std::size_t(zero - text) : length;
+  std::unique_ptr<char, Freed> copy(static_cast<char *>(std::malloc(kept + 1)));
+  std::memcpy(copy.get(), text, kept);
+  copy.get()[kept] = '\0';
+  return copy;
+}
+
+// Reads zero-terminated text once with the length UInt32(-1) and once with its counted length. Both
+// calls must return the same status and leave the same values. Each pair of outputs starts out
+// equal, so the values can be compared after a refusal too.
+void CheckTerminated(const char *text) {
+  const UInt32 untilZero = UInt32(-1);
+  const UInt32 length = UInt32(std::strlen(text));
+
+  UInt32 version = 0, countedVersion = 0;
+  const OSStatus versionStatus = TextToNumVersion(text, untilZero, &version);
+  Check(TextToNumVersion(text, length, &countedVersion) == versionStatus);
+  Check(version == countedVersion);
+
+  UInt8 mac[6] = {}, countedMac[6] = {};
+  const OSStatus macStatus = TextToMACAddress(text, untilZero, mac);
+  Check(TextToMACAddress(text, length, countedMac) == macStatus);
+  Check(std::memcmp(mac, countedMac, sizeof mac) == 0);
+
+  UInt32 address = 0, mask = 0, host = 0;
+  UInt32 countedAddress = 0, countedMask = 0, countedHost = 0;
+  UInt16 port = 0, countedPort = 0;
+  const OSStatus status = TextToIPv4Address(text, untilZero, 80, &address, &port, &mask, &host);
+  Check(TextToIPv4Address(text, length, 80, &countedAddress, &countedPort, &countedMask, &countedHost) == status);
+  Check(address == countedAddress && port == countedPort);
+  Check(mask == countedMask && host == countedHost);
 }
 
 }  // namespace
@@ -138,5 +197,7 @@
   CheckFields(text, length);
   CheckVersions(text, length);
   CheckHexAndAddresses(text, length);
+  // The exact block has no zero behind it, so the zero-terminated form reads a copy of its own.
+  CheckTerminated(TerminatedCopy(text, length).get());
   return 0;
 }
